A database that belongs to another program is taken for a registry store whenever its `user_version` happens to be 1, which is a common number for a first layout. The open then succeeds, an own store goes on to set up a file that is not ours, and the mistake shows only later, when operations find no tables they can use. A file with version 1 that lacks the registry's tables or their columns should be refused on opening as "is not a registry database", before anything is written, for own and read-only stores alike. Real stores and blank files must open as before.

The decision whether a database is ours rests on two numbers, which `readSchemaState` fetches in one statement: `user_version` and the count of rows in `sqlite_schema`. If both are zero, the file is blank. Otherwise only the version is compared with `kRegistrySchemaVersion`, which is 1. The object count is never used again, so nothing asks whether the objects that are there are the registry's.

That is too weak a test, because `user_version` is a free integer that any program may set, and 1 is the natural number for a first layout. In `prepareSchema` such a file passes the check `!fresh && version != kRegistrySchemaVersion`, and the function carries on to switch the journal mode. The comment inside `foreign` promises that another program's database is recognised before anything is written, and for version 1 that promise does not hold. `checkReadOnlySchema` has the same hole: it answers `OpenResult::Ok` on the version alone.

The consequence is a misleading success. `checkWritable` is documented to answer `kRegOk` when changes can be written, and `fileProblem` is documented to say why the file could not be used as a store. The render tool reads `fileProblem` for its own message. For a foreign file with version 1, neither gives a hint at opening time, and the trouble most likely surfaces later, when a statement on the missing tables cannot be prepared.

The cleanest identity mark would be an `application_id` in the file, but existing stores do not carry one, so they would have to be accepted without it and the ambiguity would stay. It would also change what is stored. The tables themselves already identify a registry, so I look at them. Checking only that tables called `keys` and `vals` exist would be cheaper, but `keys` is an ordinary name, and column names make an accidental match much less likely. Comparing the SQL text in `sqlite_schema` would be too strict, since a difference in whitespace would reject a good store.

So the query gets a third result: how many of the eight expected columns are present, four in `keys` and four in `vals`. It uses `pragma_table_info`, the same table-valued form as the `pragma_user_version` that is already in the statement. A table that does not exist yields no rows and therefore counts zero, so a missing table needs no special case. The count belongs in the same statement for the reason the existing comment gives: if the values were read apart, another process could create the schema between the reads, and a perfectly good new file would look foreign.

Three out-parameters of type `int` would be easy to mix up, so I gather them in a small `SchemaState` struct. It also holds the three judgements that both callers make: blank, a registry, or the reason for refusal. At present the choice between the two refusal texts is written out twice, and each copy would otherwise need the new rule too. The `readState` lambda then only forwards its arguments, so it can go.

Take a database with `user_version` 1 and a single table `notes`. Today the state is version 1 and objects 1, `fresh` is false, the version matches, and the file is accepted. With the column count, the state also has columns 0, `isRegistry()` is false, and `foreign` records "is not a registry database" and returns `OpenResult::Failed` before the journal mode is touched. A real store gives version 1 and columns 4 + 4 = 8 and is accepted as before.

The other outcomes stay put. A file with version 3 is still said to be written by a newer version, whatever tables it has, because `problem()` looks at the version first. A file with version 0 and some objects is still not a registry database. A file with version 0 and no objects is still blank. A table that has extra columns still passes, because only the expected names are counted. Types and constraints are not compared; the aim is to recognise the layout, and soundness is a separate question.

The second read in `prepareSchema`, made after `BEGIN IMMEDIATE`, needs the same care. Another process may have filled the file since the first read, and what it made may not be a registry. At present the code sets `version` by hand after creating the schema. A flag is more honest: it starts from `isRegistry()` and becomes true when this process has created the tables. If the read itself fails, the flag does not matter, because the error branch returns first.

Tests should open a file with version 1 and one unrelated table, once as an own store and once with `StoreFileAccess::ReadOnly`, and expect the "is not a registry database" problem both times. The own case should also compare the file's bytes before and after, since leaving it untouched is the main point. A file with version 1 whose `keys` table has only `id` and `name` covers the partial match: its count is 2, so it is refused. Reopening a store that the class made itself guards against a misspelt column name in the query.

@@ -219,18 +219,44 @@
   return rc;
 }
 
-// Both numbers from one statement, so from one snapshot: read apart, another process's
+// The columns that kCreateSchema gives the tables "keys" and "vals", four each.
+constexpr int kRegistryColumnCount = 8;
+
+// What a database says about its own layout.
+struct SchemaState {
+  int version = 0;
+  int objects = 0;  // tables, indexes and the like, whoever made them
+  int columns = 0;  // how many of the registry's own columns are there
+
+  bool blank() const { return version == 0 && objects == 0; }
+  // The version alone does not tell: other programs number their first layout 1 too.
+  bool isRegistry() const {
+    return version == kRegistrySchemaVersion && columns == kRegistryColumnCount;
+  }
+  // Why a file that is neither blank nor a registry cannot be used.
+  const char* problem() const {
+    return version > kRegistrySchemaVersion ? "was written by a newer version"
+                                            : "is not a registry database";
+  }
+};
+
+// All numbers from one statement, so from one snapshot: read apart, another process's
 // schema could land between them and make a new file look like someone else's.
-int readSchemaState(sqlite3* db, int* version, int* objects) {
+int readSchemaState(sqlite3* db, SchemaState* state) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db,
                               "SELECT (SELECT user_version FROM pragma_user_version),"
-                              " (SELECT count(*) FROM sqlite_schema)",
+                              " (SELECT count(*) FROM sqlite_schema),"
+                              " (SELECT count(*) FROM pragma_table_info('keys')"
+                              "   WHERE name IN ('id', 'parent', 'name', 'path'))"
+                              " + (SELECT count(*) FROM pragma_table_info('vals')"
+                              "   WHERE name IN ('key', 'name', 'type', 'data'))",
                               -1, &stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
-    *version = sqlite3_column_int(stmt, 0);
-    *objects = sqlite3_column_int(stmt, 1);
+    state->version = sqlite3_column_int(stmt, 0);
+    state->objects = sqlite3_column_int(stmt, 1);
+    state->columns = sqlite3_column_int(stmt, 2);
     rc = SQLITE_OK;
   } else if (rc == SQLITE_DONE) {
     rc = SQLITE_ERROR;
@@ -488,44 +514,39 @@
 }
 
 SqliteRegistry::OpenResult SqliteRegistry::checkReadOnlySchema() {
-  int version = 0, objects = 0;
-  const int rc = readSchemaState(db_, &version, &objects);
+  SchemaState state;
+  const int rc = readSchemaState(db_, &state);
   if (rc != SQLITE_OK) {
     debug("cannot read the schema", rc);
     return isCorruption(rc) ? OpenResult::Corrupt : OpenResult::Failed;
   }
-  if (version == 0 && objects == 0) {
+  if (state.blank()) {
     // A database with nothing in it yet reads as a store with nothing in it.
     closeDatabase();
     return openEmptyInMemory();
   }
-  if (version == kRegistrySchemaVersion) return OpenResult::Ok;
-  fileFault(version > kRegistrySchemaVersion ? "was written by a newer version"
-                                             : "is not a registry database");
+  if (state.isRegistry()) return OpenResult::Ok;
+  fileFault(state.problem());
   return OpenResult::Failed;
 }
 
 SqliteRegistry::OpenResult SqliteRegistry::prepareSchema() {
-  auto readState = [&](int* version, int* objects) {
-    return readSchemaState(db_, version, objects);
-  };
   auto failed = [&](int rc, const char* what) {
     debug(what, rc);
     return isCorruption(rc) ? OpenResult::Corrupt : OpenResult::Failed;
   };
-  auto foreign = [&](int version) {
+  auto foreign = [&](const SchemaState& found) {
     // A newer program's layout, or some other program's database: neither is ours to
     // change, so this is settled before anything is written.
-    fileFault(version > kRegistrySchemaVersion ? "was written by a newer version"
-                                               : "is not a registry database");
+    fileFault(found.problem());
     return OpenResult::Failed;
   };
 
-  int version = 0, objects = 0;
-  int rc = readState(&version, &objects);
+  SchemaState state;
+  int rc = readSchemaState(db_, &state);
   if (rc != SQLITE_OK) return failed(rc, "cannot read the schema");
-  const bool fresh = version == 0 && objects == 0;
-  if (!fresh && version != kRegistrySchemaVersion) return foreign(version);
+  const bool fresh = state.blank();
+  if (!fresh && !state.isRegistry()) return foreign(state);
 
   // Switching a new file to the log needs it to itself for a moment, and SQLite answers
   // "busy" at once, without its busy handler, while another process is doing the same.
@@ -544,17 +565,18 @@
   // lets exactly one of them do it.
   rc = execute(db_, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return failed(rc, "cannot start creating the schema");
-  rc = readState(&version, &objects);
-  if (rc == SQLITE_OK && version == 0 && objects == 0) {
+  rc = readSchemaState(db_, &state);
+  bool ready = state.isRegistry();
+  if (rc == SQLITE_OK && state.blank()) {
     rc = execute(db_, kCreateSchema);
-    version = kRegistrySchemaVersion;
+    ready = true;
   }
   if (rc == SQLITE_OK) rc = execute(db_, "COMMIT");
   if (rc != SQLITE_OK) {
     execute(db_, "ROLLBACK");
     return failed(rc, "cannot create the schema");
   }
-  return version == kRegistrySchemaVersion ? OpenResult::Ok : foreign(version);
+  return ready ? OpenResult::Ok : foreign(state);
 }
 
 bool SqliteRegistry::moveAside() {
